Make the hosted graph follow the view's bounds in both modes. Today setBounds leaves a layered graph at its old frame, so it no longer fills the view. In collapsed mode, the drawing ignores the bounds origin, and graphPointForViewPoint measures y from the frame height. A view with a moved bounds origin therefore draws its graph shifted, and a scaled view sends touches to the wrong place. The graph should fill the current bounds in either mode, and view points should convert to the graph point drawn under them. Views whose bounds start at zero, with no transform, should convert and draw as before.

The hosting view has to answer one geometric question in several places: where does the y-up graph lie inside the y-down bounds of the view? At present addGraphLayer, setFrame, setBounds, drawRect and graphPointForViewPoint each answer it separately, and the answers agree only while the bounds start at the origin, match the frame in size and are not changed through setBounds. I want one answer that all of these functions use.

The first fault is in setBounds. It marks the graph for relayout and, when collapsed, asks for a redraw, but in layered mode it does not touch the graph's frame. The neighbouring setFrame does set the graph's frame to bounds() in that mode. Two ways of changing the same geometry therefore leave the graph in different states, and relayout alone cannot correct this, because it arranges the graph's contents inside a frame that is already wrong.

Take a layered view with bounds (0, 0, 100, 200), whose graph has the same frame, and call setBounds with (0, 50, 100, 200). The sublayer transform flips about the middle of the bounds, so a layer y and its view y now add up to 300. The graph's frame still runs from 0 to 200 in layer space, so it appears at view y 100 to 300, while the visible range is 50 to 250. There is an empty strip of 50 at the top, and the bottom 50 of the graph falls outside the view. Once the graph's frame is (0, 50, 100, 200), it covers view y 50 to 250 exactly.

The second fault is in drawRect. It translates the context by (0, b.height()) and then flips it, which is right only when the bounds origin is zero. With the same bounds of (0, 50, 100, 200), graph y 0 lands at view y 200 and graph y 200 lands at view y 0, so the top 50 units are cut off. A nonzero bounds x is ignored in the same way. The base class documents drawRect as drawing in bounds coordinates, so the origin has to be part of the translation.

The third fault is in the collapsed branch of graphPointForViewPoint, which subtracts y from frame().height(). The frame belongs to the superview's coordinates, whereas the incoming point belongs to the view's own. If a view with bounds height 200 is scaled by two, its frame height should be 400, and view point (10, 40) converts to y 360, which is far outside a graph of height 200. Measured from the bounds, the result is 160.

The layered branch of that function already has the right general form. It flips the point about the middle of the bounds, subtracts the graph's frame origin and adds the graph's bounds origin. In collapsed mode drawRect gives the graph the view's bounds as its frame, so the same formula applies with the bounds in place of the graph's frame. The two modes therefore do not need two formulas, only a different source for one rectangle.

I put this into a small file-local struct, GraphPlacement, which holds the sum of the top and bottom edges of the bounds and the offset from the graph's bounds space into the flipped space. It offers two operations: converting a view point to a graph point, and applying the opposite mapping to a drawing context. Because both use the same two values, the drawing and the conversion cannot drift apart again. Everything the helpers need is public on the view, namely bounds(), hostedGraph(), collapsesLayers() and setNeedsDisplay(), so the class declaration stays as it is.

I considered patching the three places separately. That would need fewer lines, but it would leave the mapping written out once for the context and twice for points, and that repetition is what allowed the collapsed branch to use the frame while drawRect used the bounds. I also considered building an AffineTransform and inverting it for points. The mapping is only a flip and a shift, so direct subtraction is easier to read and avoids a general inversion for every touch.

In collapsed mode the placement must not read the graph's current frame, because after a resize that frame is stale until the next draw. Using the view's bounds gives the answer that the next draw will produce. The graph's bounds origin can be read at any time, since setFrame on a layer is documented to keep it. In layered mode I keep reading the graph's actual frame, so a graph that somebody has positioned by hand still converts according to where it is displayed.

The resize reaction becomes one helper that setFrame and setBounds both call. It requests relayout first, as both do now, and then either asks for a redraw or fits the graph to the view. Passing the view to the helper also avoids a trap in setBounds, where the parameter named bounds hides the member function of the same name. The helper reads view.bounds() after the base class has stored the new value. The layer's own bounds would be the wrong source, because they are brought up to date only when the screen is drawn.

With the new mapping, I follow view point (10, 60) through the (0, 50, 100, 200) case. The edge sum is 300, and the offset is (0, 50) when the graph's own bounds start at zero. The result is 300 - 60 - 50, so the graph point is (10, 190), which is 10 below the graph's top edge, just as the view point is 10 below the visible top. Collapsed and layered modes both give this value. The present lines give 140 when collapsed, and 240 when layered after setBounds.

The ordinary case does not move. With bounds from 0 to 300 and no transform, view point (10, 40) converts to (10, 260) in both modes before and after. The context receives a translation of (0, 300) followed by the same flip, provided the graph's bounds start at zero. Existing expectations such as (10, 30) converting to (10, 450) probably describe a view 480 high with zero origin, so they should hold, because the arithmetic reduces to the same subtraction.

With no hosted graph, the placement has a zero offset and only flips the point about the middle of the bounds. The layered branch already does that. The collapsed branch now does it too, which differs from the frame-height result only when the bounds origin is moved or the view is transformed. drawRect and the resize helper still do nothing without a graph. One assumption remains to be checked: layoutAndRenderInContext probably draws in the graph's own bounds space, which is why the context mapping takes the graph's bounds origin into account.

Tests should call setBounds with a moved origin and with a new size on a layered view, and expect the graph's frame to equal the view's bounds straight away. For both modes they should expect (10, 60) to become (10, 190) with bounds (0, 50, 100, 200), and a collapsed view scaled by two should convert (10, 40) to (10, 160) when its bounds height is 200. A rendering check with a moved bounds origin in collapsed mode should find the graph filling the visible rectangle. A zero-origin case next to these guards the results that callers get today.

@@ -4,9 +4,10 @@
  * graph is taken out of the layer tree and drawRect renders it into the view's context; it is
  * redrawn whenever the graph posts a redraw notification, which updateNotifications subscribes to.
  * setHostedGraph and setCollapsesLayers both end by calling updateNotifications, so the
- * subscription tracks the current graph and mode. Touches are converted by graphPointForViewPoint
- * and passed to the graph's pointing-device handlers, and a weakly held pinch recognizer scales
- * the plot spaces.
+ * subscription tracks the current graph and mode. In both modes the graph fills the view's bounds,
+ * whatever their origin; GraphPlacement holds that geometry for the drawing and for the touches
+ * alike. Touches are converted by graphPointForViewPoint and passed to the graph's pointing-device
+ * handlers, and a weakly held pinch recognizer scales the plot spaces.
  */
 #include "charts/CHTGraphHostingView.h"
 
@@ -20,6 +21,63 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/GestureRecognizer.h"
 
+namespace {
+
+// How the graph's bounds space (y up) lies in the view's bounds space (y down). Between the two is
+// the flipped space: the view's bounds turned upside down about their middle, which is where the
+// graph's frame is measured.
+struct GraphPlacement {
+    // The top and bottom edges of the view's bounds added up; a view y and its flipped y have the
+    // same sum.
+    CGFloat edgeSum = 0;
+    // What takes a point of the graph's bounds space into the flipped space.
+    gfx::Point offset;
+
+    gfx::Point graphPointFor(ui::Point p) const {
+        return gfx::Point(p.x - offset.x, edgeSum - p.y - offset.y);
+    }
+
+    // The opposite direction: afterwards the context takes graph coordinates and draws them at
+    // their place in the view.
+    void applyTo(gfx::Context& context) const {
+        context.translate(offset.x, edgeSum - offset.y);
+        context.scale(1, -1);
+    }
+};
+
+// The placement in the view's present mode. Without a graph it is the flip alone.
+GraphPlacement placementInView(const CHTGraphHostingView& view) {
+    ui::Rect b = view.bounds();
+    GraphPlacement placement;
+    placement.edgeSum = b.minY() + b.maxY();
+    const auto& graph = view.hostedGraph();
+    if (!graph) return placement;
+    // A collapsed graph is given the view's bounds as its frame only when it is drawn, so its own
+    // frame may be out of date until then.
+    gfx::Rect graphFrame = b;
+    if (!view.collapsesLayers()) graphFrame = graph->frame();
+    placement.offset = graphFrame.origin - graph->bounds().origin;
+    return placement;
+}
+
+// Makes the graph fill the view. The view's own bounds are used: its layer's are brought up to
+// date only when the screen is drawn.
+void fitGraphToView(const CHTGraphHostingView& view) {
+    if (const auto& graph = view.hostedGraph()) graph->setFrame(view.bounds());
+}
+
+// After any change of the view's frame or bounds: a layered graph follows at once, a collapsed one
+// on the next draw.
+void viewGeometryDidChange(CHTGraphHostingView& view) {
+    const auto& graph = view.hostedGraph();
+    if (!graph) return;
+    graph->setNeedsLayout();
+    if (view.collapsesLayers()) view.setNeedsDisplay();
+    else fitGraphToView(view);
+}
+
+}  // namespace
+
 // commonInit runs after make_shared because setAllowPinchScaling(true) takes weak_from_this, which
 // is empty until a shared_ptr owns the view; a view made with the bare constructor gets neither
 // the recognizer nor the flip transform.
@@ -42,7 +100,8 @@
     // allowPinchScaling_ starts false, so this call gets past the setter's equality check and
     // installs the recognizer.
     setAllowPinchScaling(true);
-    // The graph's y axis points up: the view's layer shows it flipped.
+    // The graph's y axis points up: the view's layer shows it flipped. GraphPlacement relies on
+    // this transform turning the bounds about their middle.
     layer()->setSublayerTransform(gfx::Transform3D::makeScale(1, -1, 1));
 }
 
@@ -50,9 +109,8 @@
 
 void CHTGraphHostingView::addGraphLayer() {
     if (!hostedGraph_) return;
-    // The view's own bounds: its layer's are brought up to date only when
-    // the screen is drawn.
-    hostedGraph_->setFrame(bounds());
+    // Fitted first, so the graph enters the layer tree at its final size.
+    fitGraphToView(*this);
     layer()->addSublayer(hostedGraph_);
 }
 
@@ -103,53 +161,36 @@
 
 void CHTGraphHostingView::setFrame(ui::Rect frame) {
     ui::View::setFrame(frame);
-    if (!hostedGraph_) return;
-    // Any frame change marks the graph for relayout; in layered mode the graph's frame follows the
-    // new bounds at once, while in collapsed mode drawRect sets it on the next draw.
-    hostedGraph_->setNeedsLayout();
-    if (collapsesLayers_) setNeedsDisplay();
-    else hostedGraph_->setFrame(bounds());
+    viewGeometryDidChange(*this);
 }
 
 void CHTGraphHostingView::setBounds(ui::Rect bounds) {
     ui::View::setBounds(bounds);
-    if (!hostedGraph_) return;
-    // Only the relayout and redraw requests are made here; the graph's frame is not touched.
-    hostedGraph_->setNeedsLayout();
-    if (collapsesLayers_) setNeedsDisplay();
+    // A moved origin matters as much as a new size: the graph has to cover the visible part.
+    viewGeometryDidChange(*this);
 }
 
 void CHTGraphHostingView::drawRect(gfx::Context& context, ui::Rect rect) {
     (void)rect;
     // In layered mode this draws nothing, because the graph's layers draw themselves.
     if (!collapsesLayers_ || !hostedGraph_) return;
-    ui::Rect b = bounds();
-    // Flips the context so the graph's y-up drawing fills the view: with a bounds height of 200,
-    // graph y 0 lands at view y 200 and graph y 200 at view y 0.
-    context.translate(0, b.height());
-    context.scale(1, -1);
     // The frame is set on every draw so that layoutAndRenderInContext lays the graph out at the
     // current bounds.
-    hostedGraph_->setFrame(b);
+    fitGraphToView(*this);
+    // Flips the context so the graph's y-up drawing fills the view: with bounds y running from 50
+    // to 250, graph y 0 lands at view y 250 and graph y 200 at view y 50.
+    placementInView(*this).applyTo(context);
     hostedGraph_->layoutAndRenderInContext(context);
 }
 
 // ---- Touches
 
 gfx::Point CHTGraphHostingView::graphPointForViewPoint(ui::Point p) const {
-    // When collapsed, only the y flip is applied: with a frame height of 300, view point (10, 40)
-    // becomes graph point (10, 260).
-    if (collapsesLayers_) return gfx::Point(p.x, frame().height() - p.y);
-    // The layer's flip turns the view's bounds upside down about their middle.
-    ui::Rect b = bounds();
-    // Example: with bounds y running from 0 to 300, view y 40 gives layer y 260.
-    gfx::Point layerPoint(p.x, b.minY() + b.maxY() - p.y);
-    if (!hostedGraph_) return layerPoint;
-    gfx::Rect graphFrame = hostedGraph_->frame();
-    gfx::Rect graphBounds = hostedGraph_->bounds();
-    // Moves from layer coordinates into the graph's own bounds space by subtracting the graph's
-    // frame origin and adding its bounds origin.
-    return gfx::Point(layerPoint.x - graphFrame.x() + graphBounds.x(), layerPoint.y - graphFrame.y() + graphBounds.y());
+    // The placement that drawRect draws with, so a touch meets what is shown under it. The point
+    // is in the view's bounds space, so a transform of the view does not enter into it. Example:
+    // with bounds y running from 0 to 300 and the graph filling them, view point (10, 40) becomes
+    // graph point (10, 260).
+    return placementInView(*this).graphPointFor(p);
 }
 
 ui::Point CHTGraphHostingView::viewPointForTouches(const ui::TouchSet& touches, const ui::Event* event) const {
